The HID channel tests do not cover report boundaries. No test transmits a text too long for one output report, and none checks that two input reports stay separate when the P option is left out. Please cover both: long data should arrive at the device as consecutive, correctly padded reports, and each input report should remain one record, because packet-oriented devices depend on that framing.

The library's contract for a HID worker makes two promises about framing. A transmit entry goes out as output reports of the configured payload size, each led by the report identifier, with the last one padded with zeros. In the other direction, each input report becomes one receive entry. A channel without the P option is in data mode 1, which tells the engine that every received record is one packet, so a lost boundary would change what the engine sees even if all the bytes were correct.

The existing check for the mode without P cannot notice such a loss. It compares the result of `receiveOnQueue(hidQueue, 5)` with `"\0ab\0\0"`, and that helper joins the data of the queue until the count is reached. The five bytes give the same string whether they came in one record or in two. For the new case I therefore read records with `collectRecords`, select those of the queue with `onQueue`, and look at their number and at each one's text. `dataText` serves only as the stop condition.

For input I send `{ 0, 'a', 'b', 0, 0 }` and then `{ 0, 'c', 0, 0, 0 }` without reading in between, so that both can be waiting together. The test waits for 10 bytes and then expects exactly two records, `"\0ab\0\0"` and `"\0c\0\0\0"`. If the reports were merged into one record of 10 bytes, a comparison of the joined text would still pass, while the record count fails. The count is an `ASSERT_EQ`, because indexing the second record would be invalid if it were missing. This relies on the fake device queueing several inputs, which it probably does, but that is worth confirming when the test first runs.

For output I use identifier 5 and a size of 4 data bytes. The text `abcdef` has to become `{ 5, 'a', 'b', 'c', 'd' }` followed by `{ 5, 'e', 'f', 0, 0 }`. A non-zero identifier matters here: with 0, an identifier missing from the second report would be harder to tell from padding. After those two reports I transmit `gh` and expect `{ 5, 'g', 'h', 0, 0 }`. If a surplus report followed the first text, `takeOutput` would return it at this point and the comparison would fail, so I need no wait for something that should not come. I send the second text only after taking both reports of the first, which keeps the test independent of how the transmit queue treats a second entry while one is pending.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the direction that broke. I leave the I option out of the splitting case: the contract says that the leading bytes of the entry give the identifier, but not clearly enough how that applies to a second report. No new include is needed, since the record helpers come with the channel test support header.

@@ -98,6 +98,21 @@
     EXPECT_EQ(channel.channelStatus(), ChannelStatus::Closed);
 }
 
+TEST_F(HidChannelObject, dataLongerThanAReportGoOutAsSeveralReports)
+{
+    open(channel, "USBHID:4D8:3F:P,5,4");
+    // Six letters at 4 data bytes a report: a full report and a padded one, each led by the
+    // identifier.
+    EXPECT_TRUE(transmitText(channel, "abcdef"));
+    EXPECT_EQ(takeOutput(), (Report { 5, 'a', 'b', 'c', 'd' }));
+    EXPECT_EQ(takeOutput(), (Report { 5, 'e', 'f', 0, 0 }));
+
+    // The next text begins a report of its own. A surplus report of the first text would be taken
+    // here in its place.
+    EXPECT_TRUE(transmitText(channel, "gh"));
+    EXPECT_EQ(takeOutput(), (Report { 5, 'g', 'h', 0, 0 }));
+}
+
 TEST_F(HidChannelObject, withoutThePOptionEveryByteOfAReportArrives)
 {
     // Finds the device by its path this time, and leaves out the P, which puts the channel into
@@ -108,6 +123,23 @@
     // All 5 bytes arrive, the identifier and the padding included. The explicit length is needed
     // because the text begins with a zero byte, where a plain C string would end.
     EXPECT_EQ(receiveOnQueue(hidQueue, 5), std::string("\0ab\0\0", 5));
+}
+
+TEST_F(HidChannelObject, withoutThePOptionEveryReportStaysARecordOfItsOwn)
+{
+    open(channel, "USBHID:/dev/hidraw7:,0,4");
+    // Sent without reading in between, so that both reports can be waiting at the same time.
+    sendInput({ 0, 'a', 'b', 0, 0 });
+    sendInput({ 0, 'c', 0, 0, 0 });
+    std::vector<RxRecord> records;
+    ASSERT_TRUE(collectRecords(
+        records, [](const auto &all) { return dataText(all, hidQueue).size() >= 10; }));
+
+    // The records are looked at one by one, as their joined data would not show a lost boundary.
+    const std::vector<RxRecord> reports = onQueue(records, hidQueue);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text(), std::string("\0ab\0\0", 5));
+    EXPECT_EQ(reports[1].text(), std::string("\0c\0\0\0", 5));
 }
 
 TEST_F(HidChannelObject, theReportIdentifierIsFixedOrTakenFromTheData)
